When a random game stops agreeing with the rules, the failure often does not say where. A mismatch in the buttons, the letters or the font size is reported without its step, and so is an action that one side accepts and the other refuses. A wrong counter has to be found by position in two unlabelled rows of numbers. Failures while the actions are played should name the step and the action. Each differing number should be named, and all differences of a step should be reported together. What the test accepts must stay the same.

The random test plays each game beside the rules model and calls `compare` after every action. `compare` receives a `when` text that says which step has just run, but it uses that text only if the two `Seen` values differ. The buttons, the letters and the font size are checked afterwards by three plain `RC_ASSERT` calls, and none of them is given `when`. The comment above the function says that the `when` text tells which step failed, and that holds for only one of its four checks.

The same gap exists in the loop of the test. `RC_ASSERT(perform(game, action) == taken)` compares two Booleans, and neither the step nor the action is part of that expression. If the game refuses a click that the rules accept, the assertion can show that the two values differ, but somebody still has to work out which action of the sequence was refused. Even where the step is printed today, it is only a number, so the reader has to count through the actions to learn what was done.

The third weakness is the `numbers` vector. It holds seven counters for player 1, seven for player 2 and nine for the whole game, and it is printed as a bare row. Suppose the game gives player 2 a score of 3 while the rules give 4. Today the failure shows two rows of 23 integers that differ in the eighth place, and the reader must go back to `seen` to learn that the eighth place is the score of player 2. With the change, the same failure also contains the line `score 2: got 3, wanted 4`.

For the names I want a constant array, `numberNames`, that follows the order in which `seen` and `expected` push their values. Turning the vector into pairs of name and value would put the name beside each push, but both functions push the counters in a loop over pointers, so both loops would have to be rewritten and every name written twice. A single array is smaller. Its cost is a third place that depends on the same order, so the comment in `seen` that already states the ordering rule has to mention it.

I keep the two complete `got` and `wanted` lines. The word, the count and the prompts give the context in which a wrong counter makes sense, and those texts are already labelled. The named numbers come below them, and only the ones that differ are listed, because naming all 23 values twice would leave the reader searching again.

In `compare`, all checks should write into one text, and the function should fail once at the end if that text is not empty. The alternative is to turn each `RC_ASSERT` into its own `RC_FAIL` with `when` in front, but then the first mismatch would still hide the others. A wrong letter face and a wrong button at the same step probably share a cause, so seeing both helps. A small generic lambda, `check`, covers the strings as well as the integers, because it only needs `!=` and stream output.

As an example, take a third action that is a click on B, where B is in the word but the game paints it as wrong. Today, if the `Seen` values agree, the assertion on the letters fails without saying that this was step 3. Afterwards the failure begins with `after step 3, click "B"` and continues with a `letters` line, in which the second character is `f` on the got side and `t` on the wanted side.

The action needs a short text of its own, which `told` provides. It looks the name up by `Action::Kind`, adds the character for a click or a key, and adds the amount for passing seconds. The character goes through `shownValue`, which quotes texts, so a blank typed on the keyboard stays recognisable. Because the lookup relies on the order of the enumeration, a `static_assert` compares the number of names with `Action::kinds`, so a new kind without a name stops the build. It cannot detect two kinds that swap places, but that would only mislabel a message and could not change a verdict.

The order of events in the loop matters and stays as it is: the rules act first, then the game performs the action, then both are compared. Only the step counter moves up, so that the text is ready before `perform` runs. In `compare`, `seen` still runs before anything else touches the menu, since it takes the recorded events. The buttons and letters are now read even after a mismatch in the seen values, which is harmless, because `letters` only reads properties and `buttons` probably does the same.

No expectation changes. The equality of the `Seen` values, the button text, the letter text, the font size of 12 at rest and 15 otherwise, and the agreement on accepting an action are all still required, so a game that passes today passes afterwards. I see no need for a separate test case, since the random games exercise every one of these comparisons. What is worth checking by hand is the text itself, by temporarily altering one expected value and reading the failure.

@@ -28,6 +28,13 @@
     }
     return stream;
 }
+
+// What each of Seen::numbers is, in the order in which seen() and expected() push them.
+constexpr std::array numberNames = {
+    "score 1",    "found 1",  "bad 1",   "good 1",        "given up 1", "turns 1",    "errors 1",
+    "score 2",    "found 2",  "bad 2",   "good 2",        "given up 2", "turns 2",    "errors 2",
+    "proposed",   "player",   "curtain", "curtain shown", "gauge",      "gauge runs", "game runs",
+    "elapsed",    "messages"};
 
 std::string joined(const std::vector<Texte> &texts) { return shownValue(texts); }
 
@@ -62,7 +69,8 @@
     seen.colour = menu.AffMot[0].ForeColor.shown();
     // Seven numbers for each of players 1 and 2: score, found, bad letters, good letters,
     // give-ups, turn changes and errors of the word. Nine game-wide numbers follow. expected()
-    // must push them in the same order, because the vectors are compared element by element.
+    // must push them in the same order, because the vectors are compared element by element, and
+    // numberNames must name them in that order, because compare() looks a name up by its place.
     for (const std::size_t p : {1u, 2u}) {
         for (const auto *counter : {&s.Score, &s.MotsTrouves, &s.MauvaisesLettres, &s.BonnesLettres,
                                     &s.Abandons, &s.ChangementsTour}) {
@@ -170,20 +178,47 @@
     return text;
 }
 
-// Checks the seen values first, then the buttons, the letters and the word's font size, which is
-// 12 at rest and 15 otherwise. The when text says which step failed.
+// Compares the seen values, then the buttons, the letters and the word's font size, which is 12 at
+// rest and 15 otherwise. One failure tells all the differences, below the when text, which says
+// which step failed.
 void compare(Game &game, const Rules &rules, const std::string &when) {
     const Seen got = seen(game), wanted = expected(rules);
+    std::ostringstream text;
+    const auto check = [&text](const char *what, const auto &shows, const auto &due) {
+        if (shows != due) {
+            text << "\n  " << what << ": got " << shows << ", wanted " << due;
+        }
+    };
     if (!(got == wanted)) {
-        std::ostringstream text;
-        text << when << "\n  got    " << got << "\n  wanted " << wanted;
-        RC_FAIL(text.str());
+        text << "\n  got    " << got << "\n  wanted " << wanted;
+        for (std::size_t place = 0; place < numberNames.size(); ++place) {
+            check(numberNames[place], got.numbers.at(place), wanted.numbers.at(place));
+        }
     }
     const int mode = game.g.reglages.NombreJoueur;
-    RC_ASSERT(buttons(game.menu) == expectedButtons(rules, mode));
-    RC_ASSERT(letters(game.menu) == expectedLetters(rules));
+    check("buttons", buttons(game.menu), expectedButtons(rules, mode));
+    check("letters", letters(game.menu), expectedLetters(rules));
     const bool rest = rules.state == State::rest;
-    RC_ASSERT(game.menu.AffMot[0].FontSize.get() == (rest ? 12 : 15));
+    check("font size", game.menu.AffMot[0].FontSize.get(), rest ? 12 : 15);
+    const std::string differences = text.str();
+    if (!differences.empty()) {
+        RC_FAIL(when + differences);
+    }
+}
+
+// An action, for the text of a failure. The names stand in the order of Action::Kind.
+std::string told(const Action &action) {
+    static constexpr std::array names = {"click",   "key",  "enter", "new word", "answer",
+                                         "give up", "stop", "begin", "seconds",  "paint",
+                                         "about",   "sound", "refused quit"};
+    static_assert(names.size() == Action::kinds);
+    std::string text = names.at(action.kind);
+    if (action.kind == Action::click || action.kind == Action::key) {
+        text += " " + shownValue(Texte(1, action.character));
+    } else if (action.kind == Action::seconds) {
+        text += " " + std::to_string(action.amount);
+    }
+    return text;
 }
 
 TEST(RandomGames, GoAsTheRulesToldASecondTimeSayAtEveryStep) {
@@ -199,10 +234,14 @@
         int step = 0;
         for (const Action &action : random.actions) {
             const bool taken = rules.act(action);
+            const std::string when = "after step " + std::to_string(++step) + ", " + told(action);
             // The game has to accept or refuse each action exactly as the rules did, and then show
             // the same state.
-            RC_ASSERT(perform(game, action) == taken);
-            compare(game, rules, "after step " + std::to_string(++step));
+            if (perform(game, action) != taken) {
+                RC_FAIL(when + (taken ? ": the game refuses what the rules accept"
+                                      : ": the game accepts what the rules refuse"));
+            }
+            compare(game, rules, when);
         }
     });
 }
